A catalogue run measures several cases at once, and this includes the performance, realtime and specsheet cases. Their figures contain processing times, so a time taken while other children load the machine says as much about the job count as about the plug-in. When more than one job is in use, such cases should be measured one at a time, after all the other cases have ended. A run with one job should keep its present order. Progress should still count over the whole run in the same wording, and the order of the cases should not change. A longer run is acceptable.

At present measure builds one list of groups and starts as many worker threads as there are jobs. Each worker takes the next group with an atomic increment and hands it to IsolatedMeasurement::runCases. The loop that forms the groups looks at status and plugin.id and never at analysis. A case that measures processing time is therefore scheduled exactly like one that computes a spectrum, and it shares the machine with whatever the other workers are running.

For most analyses that is harmless, because a distortion figure is the same on a busy machine as on an idle one. The performance analysis is different, since it reports processing time per buffer size, and the realtime analysis includes a worst-case block time. Both depend on what else competes for cores, caches and memory bandwidth. CatalogueRun promises that the figures of a case do not depend on how many run at once, and for these two analyses the present scheduling cannot keep that promise.

The third analysis to consider is specSheet, which runs many of the other analyses in one measurement. The performance analysis is probably one of them, although that still has to be checked in its own unit. I count it as a timing analysis anyway. If the guess is wrong, the cost is a longer run. If I left it out and the guess was right, the data sheets would hold wrong figures without any sign of it.

The simplest arrangement that gives the guarantee is to split the run into two passes. The first pass holds everything that can share the machine and uses the full number of workers. The second holds the timing cases and has one worker. The second starts only after every thread of the first has joined, so no other child of this run is being measured while a timing case is. This relies on runCases returning only once its child has ended, which its contract suggests but which is worth confirming for the timeout path.

I considered keeping one pool and letting a timing group take an exclusive lock that ordinary groups hold as shared. That gives the same isolation, but each timing group would then have to wait for all running children to drain while the other workers stand idle, and this would repeat for every plug-in. Two passes drain the pool once. Asking users to pass -j 1 is not a good answer either, because it also slows the cases that gain nothing from it.

With one job every case already runs alone. Splitting would then bring no better figures, and a plug-in with both kinds of case would need a second child and a second load. So the timing cases are set apart only when jobs is greater than 1. A run with -j 1 therefore forms the same groups in the same order as it does now.

Take four cases in this order with -j 4: plug-in A with performance, scope and thd, then plug-in B with performance. The present loop gives the groups {0, 1, 2} and {3}, and two workers start them together. A's performance case is then timed while B's is being timed as well. With two passes, the first holds {1, 2}. The second holds {0} and {3}, and its single worker measures A's case to the end before it starts B's.

The example also shows why the cases must be divided before they are grouped. Cases 1 and 2 become neighbours within the first pass and still share a child, although in a different ordering a timing case could stand between them. If I grouped first and divided afterwards, such a plug-in would be broken into more groups than necessary. The price of the split is at most one additional child for a plug-in that has both kinds of case.

Cases whose status is already set need no child at all. A skipped performance case is only reported, so it has no reason to wait for the second pass. It stays in the first one, in a group of its own as today. The rule for joining a group also stays: both cases must have an empty status and the same plugin.id. So {0, 1}, {2}, {3} remains the result for two cases to measure followed by two skipped ones.

Both passes need the same worker loop, the same grouping rule and the same progress count, and measure currently holds all three inline. Repeating the pool for a second pass would be the worst outcome. I therefore give a pass its own small type, which holds its groups and its number of workers and knows how to add a case and how to run. The progress output becomes an object that outlives both passes. What remains in measure is the handling of one group and the order of the passes.

The progress text has to stay as it is, because people read it in logs. The count, the total, the optional sample rate, the two-decimal seconds and the 150-character bar all keep their form. The total is still the number of all cases, so in the example the first timing case reports as [3/4] and the last as [4/4]. Only the last case ends the bar with a newline, so the terminal does not gain an extra line between the passes. The order in which cases are reported does change, because timing cases now come last.

On threads, the present loop always starts jobs workers, even when there are fewer groups. I limit the number to the smaller of the worker count and the number of groups. An empty second pass then starts no thread, and a run without timing cases behaves as it did. Each group is still taken by exactly one worker, so the writes into cases stay separate, and the progress object keeps its own lock for the count and the printing.

Everything after measuring works on the cases vector, whose order comes from the sort in prepare. I hand out indices into that vector and never reorder it, so getCases gives the same sequence as before and only the moment of measurement moves. Two comments need correction: the one at the top, which describes a single pool, and the one at the sort, which explains how neighbours share a child. The neighbours that count are now those within one pass.

A test should pin down the schedule rather than the figures, since times vary from machine to machine. With several jobs and a mix of analyses, the progress lines of all performance, realtime and specsheet cases that need a child should come after all the others, while skipped ones may come earlier. With -j 1 the lines should follow the sorted order. The last count should equal the total in both runs, and an empty run should return without starting a thread.

@@ -3,7 +3,9 @@
  * the plug-ins, keeps this shard's, makes one case per analysis and sample rate and sorts them by
  * name. measure then groups neighbouring cases of one plug-in and hands each group to one child
  * run from a pool of worker threads, passing each outcome through the latency and expectation
- * checks. applyBaselines comes last: it either writes each measured case's curves text as a
+ * checks. With more than one job, the cases whose figures hold processing times wait until the
+ * pool is done and are then measured one at a time, so that no other child of the run slows them.
+ * applyBaselines comes last: it either writes each measured case's curves text as a
  * baseline file listed in an index, or compares the case with that file. A case whose status is
  * already set before measure is reported without a child.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -30,6 +33,15 @@
     return juce::jmax (1, (int) std::thread::hardware_concurrency());
 }
 
+// True when the figures of an analysis hold processing times, which other children running at the
+// same time would lengthen. The data sheet counts too, as it runs many analyses in one case: being
+// measured alone costs it time, being measured in company could cost it the figures.
+bool takesTimings (MeasurementAnalysis analysis)
+{
+    return analysis == MeasurementAnalysis::performance || analysis == MeasurementAnalysis::realtime
+        || analysis == MeasurementAnalysis::specSheet;
+}
+
 // True when the option's list of analyses holds this one; an option with an empty list goes to
 // every analysis.
 bool reads (const juce::String& option, MeasurementAnalysis analysis)
@@ -38,8 +50,123 @@
     return takers.empty() || std::find (takers.begin(), takers.end(), analysis) != takers.end();
 }
 
+// Indices of the cases that are handed to one child, or of one case that needs no child.
+using CaseGroup = std::vector<size_t>;
+
+// A part of the run: its groups of cases, and how many of the groups are measured at once.
+struct MeasuringPass
+{
+    std::vector<CaseGroup> groups;
+    int workers = 1;
+
+    // A case with its status set gets a group of its own; a case to measure joins the last group
+    // only when that group is also to be measured and is of the same plug-in. E.g. A thd, A imd, B
+    // skipped, B skipped gives {0, 1}, {2}, {3}.
+    void add (const std::vector<CatalogueCase>& cases, size_t index)
+    {
+        if (! groups.empty())
+        {
+            const auto& last = cases[groups.back().front()];
+            const auto& added = cases[index];
+
+            if (last.status.isEmpty() && added.status.isEmpty() && last.plugin.id == added.plugin.id)
+            {
+                groups.back().push_back (index);
+                return;
+            }
+        }
+
+        groups.push_back ({ index });
+    }
+
+    // Calls measureGroup once for each group, from the pass's worker threads, and returns when
+    // every call has ended.
+    void run (const std::function<void (const CaseGroup&)>& measureGroup) const
+    {
+        std::atomic<size_t> next { 0 };
+        std::vector<std::thread> threads;
+        // No more threads than groups; a pass without groups starts none.
+        const auto numThreads = juce::jmin ((size_t) workers, groups.size());
+
+        for (size_t i = 0; i < numThreads; ++i)
+            threads.emplace_back ([&]
+            {
+                // Each worker takes the next group by an atomic increment until none is left, so
+                // no group is taken twice; groups finish in any order.
+                for (auto index = next++; index < groups.size(); index = next++)
+                    measureGroup (groups[index]);
+            });
+
+        for (auto& thread : threads)
+            thread.join();
+    }
+};
+
+// Divides the cases into the passes of the run, to be run one after the other: first what can
+// share the machine, then the timing cases with one worker. The cases are divided before they are
+// grouped, so a timing case between two others of its plug-in does not part them.
+std::vector<MeasuringPass> planPasses (const std::vector<CatalogueCase>& cases, int jobs)
+{
+    MeasuringPass shared, alone;
+    shared.workers = jobs;
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        // With one job every case runs alone anyway, and a second pass would only cost more
+        // children. A case with its status set is not measured and need not wait.
+        const bool waits = jobs > 1 && cases[i].status.isEmpty() && takesTimings (cases[i].analysis);
+        (waits ? alone : shared).add (cases, i);
+    }
+
+    return { shared, alone };
+}
+
 // Maps the file stem of each baseline to the name of the case it was written for.
 const char* indexFileName = "index.json";
+
+// The progress on stderr, counted over the whole run. Any worker may call add; the lock guards the
+// count and the printing.
+class ProgressReport
+{
+public:
+    ProgressReport (int numCases, bool showSampleRate) : total (numCases), withSampleRate (showSampleRate) {}
+
+    void add (const CatalogueCase& c)
+    {
+        const std::lock_guard<std::mutex> lock (reportLock);
+        ++finished;
+        const auto line = "[" + juce::String (finished) + "/" + juce::String (total) + "] " + c.getDisplayName() + " "
+                        + MeasurementOptions::getAnalysisName (c.analysis)
+                        + (withSampleRate ? " " + juce::String (juce::roundToInt (c.sampleRate)) + " Hz" : juce::String())
+                        + " " + c.status + " " + juce::String (c.seconds, 2) + " s";
+
+        if (terminal)
+            drawBar (line);
+        else
+            std::cerr << line << std::endl;
+    }
+
+private:
+    // One line that is rewritten: a bar, the count and the last case.
+    void drawBar (const juce::String& line) const
+    {
+        const int width = 30;
+        // E.g. 7 of 20 finished fills 7 × 30 / 20 = 10 cells.
+        const int filled = total > 0 ? finished * width / total : width;
+        const auto bar = "\r[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", width - filled) + "] " + line;
+        // Cut and padded to 150 characters so that after the carriage return a shorter line
+        // covers all of a longer one; the last case ends it with a newline.
+        std::cerr << bar.substring (0, 150).paddedRight (' ', 150) << (finished == total ? "\n" : "") << std::flush;
+    }
+
+    const int total;
+    const bool withSampleRate;
+    // The rewritten bar is drawn only when stderr is a terminal; otherwise each case prints one
+    // line of its own, which suits logs.
+    const bool terminal = ::isatty (STDERR_FILENO) != 0;
+    std::mutex reportLock;
+    int finished = 0;
+};
 } // namespace
 
 CatalogueRun::CatalogueRun (const MeasureCommandLine& c) : commandLine (c) {}
@@ -91,8 +218,9 @@
             }
     }
 
-    // measure groups neighbouring cases of the same plug-in, so this order decides how the cases
-    // are shared among children, and it fixes the order of the reports.
+    // measure groups the cases of the same plug-in that are neighbours within one of its passes,
+    // so this order decides how the cases are shared among children, and it fixes the order of the
+    // reports.
     std::sort (cases.begin(), cases.end(), [] (const auto& a, const auto& b) { return a.getName() < b.getName(); });
     return juce::Result::ok();
 }
@@ -221,99 +349,43 @@
 void CatalogueRun::measure()
 {
     const int jobs = commandLine.jobs > 0 ? commandLine.jobs : defaultJobs();
-    // The rewritten bar is drawn only when stderr is a terminal; otherwise each case prints one
-    // line of its own, which suits logs.
-    const bool terminal = ::isatty (STDERR_FILENO) != 0;
-    const int total = (int) cases.size();
-    // next hands out group indices to the workers; finished and the printing are guarded by
-    // reportLock.
-    std::atomic<size_t> next { 0 };
-    std::mutex reportLock;
-    int finished = 0;
-
-    auto report = [&] (const CatalogueCase& c)
-    {
-        const std::lock_guard<std::mutex> lock (reportLock);
-        ++finished;
-        const auto line = "[" + juce::String (finished) + "/" + juce::String (total) + "] " + c.getDisplayName() + " "
-                        + MeasurementOptions::getAnalysisName (c.analysis)
-                        + (commandLine.sampleRates.size() > 1 ? " " + juce::String (juce::roundToInt (c.sampleRate)) + " Hz" : juce::String())
-                        + " " + c.status + " " + juce::String (c.seconds, 2) + " s";
-
-        if (terminal)
-        {
-            // One line that is rewritten: a bar, the count and the last case.
-            const int width = 30;
-            // E.g. 7 of 20 finished fills 7 × 30 / 20 = 10 cells; a run with no cases shows a full
-            // bar.
-            const int filled = total > 0 ? finished * width / total : width;
-            auto bar = "\r[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", width - filled) + "] " + line;
-            // Cut and padded to 150 characters so that after the carriage return a shorter line
-            // covers all of a longer one; the last case ends it with a newline.
-            std::cerr << bar.substring (0, 150).paddedRight (' ', 150) << (finished == total ? "\n" : "") << std::flush;
-        }
-        else
-        {
-            std::cerr << line << std::endl;
-        }
+    // One report for all passes, so that the count goes on from one to the next.
+    ProgressReport progress ((int) cases.size(), commandLine.sampleRates.size() > 1);
+
+    // The cases of a group go to one child, which loads the plug-in's format and the LV2 world
+    // once.
+    const auto measureGroup = [&] (const CaseGroup& group)
+    {
+        // Such a group holds only its one case, which is reported, not run.
+        if (cases[group.front()].status.isNotEmpty())
+        {
+            progress.add (cases[group.front()]);
+            return;
+        }
+
+        std::vector<juce::StringArray> arguments;
+
+        for (const auto c : group)
+            arguments.push_back (getCaseArguments (cases[c]));
+
+        // runCases calls back with the index within the group, which leads back to the case; only
+        // this worker writes the group's cases, and the progress report takes its own lock.
+        IsolatedMeasurement::runCases (arguments, commandLine.timeoutSeconds,
+                                       [&] (size_t at, MeasurementOutcome outcome, double seconds)
+                                       {
+                                           auto& c = cases[group[at]];
+                                           takeOutcome (c, std::move (outcome), seconds);
+                                           progress.add (c);
+                                       });
     };
 
-    // The cases of one plug-in (next to each other in the order of names) go to one child,
-    // which loads the plug-in's format and the LV2 world once; the rest is reported as is.
-    std::vector<std::vector<size_t>> groups;
-
-    // A case with its status set gets a group of its own; a case to measure joins the last group
-    // only when that group is also to be measured and is of the same plug-in. E.g. A thd, A imd, B
-    // skipped, B skipped gives {0, 1}, {2}, {3}.
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        if (cases[i].status.isNotEmpty())
-            groups.push_back ({ i });
-        else if (! groups.empty() && cases[groups.back().front()].status.isEmpty()
-                 && cases[groups.back().front()].plugin.id == cases[i].plugin.id)
-            groups.back().push_back (i);
-        else
-            groups.push_back ({ i });
-    }
-
-    std::vector<std::thread> workers;
-
-    for (int i = 0; i < jobs; ++i)
-        workers.emplace_back ([&]
-        {
-            // Each worker takes the next group by an atomic increment until none is left, so no
-            // group is taken twice; groups finish in any order.
-            for (auto index = next++; index < groups.size(); index = next++)
-            {
-                const auto& group = groups[index];
-
-                // Such a group holds only its one case, which is reported, not run.
-                if (cases[group.front()].status.isNotEmpty())
-                {
-                    report (cases[group.front()]);
-                    continue;
-                }
-
-                std::vector<juce::StringArray> arguments;
-
-                for (const auto c : group)
-                    arguments.push_back (getCaseArguments (cases[c]));
-
-                // runCases calls back with the index within the group, which leads back to the
-                // case; only this worker writes the group's cases, and report takes the lock.
-                IsolatedMeasurement::runCases (arguments, commandLine.timeoutSeconds,
-                                               [&] (size_t at, MeasurementOutcome outcome, double seconds)
-                                               {
-                                                   auto& c = cases[group[at]];
-                                                   takeOutcome (c, std::move (outcome), seconds);
-                                                   report (c);
-                                               });
-            }
-        });
-
-    // Every case has its outcome once all workers have joined.
-    for (auto& worker : workers)
-        worker.join();
+    // Planned before any worker starts, as the plan reads the statuses that the workers write.
+    const auto passes = planPasses (cases, jobs);
+
+    // run returns once its workers have joined, so the timing cases start on a machine that this
+    // run no longer loads, and every case has its outcome after the last pass.
+    for (const auto& pass : passes)
+        pass.run (measureGroup);
 }
 
 // Does nothing without a baseline folder. When updating, it writes the curves of each measured
